The bridge tests can report a kept adb server without proof. When a ServerWatch never gets a connection, ServerEnded() returns false, just as it does for a running server. The tests for a missing adb program and for a PC that already saw a phone would then pass without having watched anything. A check that a server was kept should fail in those tests when the watch followed no server, and it should say why. The watch's own answers need tests, as do keeping, restarting and a missing program when BridgeServerControl is used directly.

ServerWatch exists so that a test can tell whether one particular server process has ended. It opens a connection, asks for the device list, and later looks at whether the other side has closed. That is stronger than asking whether a server answers, because a server that was quickly restarted answers too.

The weak point is the case where the watch never starts. The constructor folds connecting, sending and receiving OKAY into one boolean, watching_, and a failure there raises nothing. ServerEnded() then polls whatever descriptor the watch holds. For a connection that was never made, this is a negative descriptor, which poll skips, so the function returns false. The comment in ServerEnded() admits this and refers to watching() to tell the two cases apart.

A caller therefore has to remember a second question. The test for a missing program does not ask it: it sets up its watch, makes the manager, checks the last error and then goes to EXPECT_FALSE(watch.ServerEnded()). Its later watch, second, is used the same way after the server is started again, and so is the watch in the test where a phone was seen before. In all three places, "the server was kept" and "nothing was ever watched" give the same green result.

Take a concrete input: the endpoint has no listener when the watch is made. Under the present code the socket is invalid, watching_ stays false, poll returns 0 for the skipped descriptor, ServerEnded() returns false, and EXPECT_FALSE passes. With the new check, the constructor stores "no connection" as the problem and ServerKept() returns an assertion failure that names the endpoint and that reason, so EXPECT_TRUE fails.

A second input is a server that accepts the connection and replies FAIL instead of OKAY. Today watching_ is false, and as long as the connection stays open with nothing pending, ServerEnded() is false as well, so the test passes again. With the new check, the stored problem is "no OKAY came back", and the check fails with that text, whatever the connection does afterwards.

The obvious small remedy is to put ASSERT_TRUE(watch.watching()) after each watch that lacks it. That would work today, but it leaves the trap in place for the next test, and a failure would only say that a boolean was false. I prefer one question that carries its own precondition, so that a test which claims a server was kept cannot leave it out.

Changing ServerEnded() to return true for a watch that never connected is no better. It would turn the false "kept" into a false "ended", and a test that expects a restart would then pass without evidence. So ServerEnded() keeps its meaning and its results, and any check that uses it directly gets the same answer as before. Only its comment changes, to point at the function that tells the two cases apart.

ServerKept() returns a testing::AssertionResult rather than a bool, because googletest prints the message of such a result when the expectation fails. The watch keeps a description of the endpoint from its construction for that message. It takes a copy because the fixture's server may be started again later, possibly at another place, and the message should name the place that was actually tried.

To have a reason to report, the constructor needs its steps apart. I replace the chained condition with an if and else-if sequence over the same calls in the same order, which still stops at the first failure. An empty problem_ then means that the watch follows a server, so watching() can be derived from it and the separate boolean is no longer needed. The endpoint text is declared before the socket, which matches the order of the initialiser list.

In the missing-program test, the result of server_.Start() is also ignored. If that start failed, the following watch would be the one without a connection. The new check would catch this, but only as a secondary symptom, so I assert the start itself and print server_.Error(). The cause is then reported where it occurs.

The watch now decides more outcomes, so it deserves tests of its own. The first makes a watch while the fixture's server is stopped. It pins that neither an end nor a kept server is reported, that the message holds the reason, and that a server started afterwards does not turn the old watch into a proof. The second follows a running server and attaches a phone in between, so that device lists may lie unread in the connection. It then stops the server and starts it again at the same place. The old watch must report the end even though a server answers, and a fresh watch must report the new server as kept.

BridgeServerControl is what decides between keeping and replacing, and its contract is clear enough to test directly. KeepOrRestart() must leave the answering server alone and must not count it as started, and StopIfStarted() must then do nothing to it. Restart() must end that same server and own the new one, which StopIfStarted() then ends. Asking directly has the advantage that a failure points at the control itself and not at the manager built on it.

The missing program is worth the same treatment. For that case both KeepOrRestart() and Restart() are documented to run nothing and return false. Restart() is the more interesting of the two, because a mistake there could stop the running server before it turns out that no other can be started. The test calls both with a program path that does not exist and then asks the watch whether the original server is still there.

In the restart test I use expectations rather than assertions. A control that goes out of scope leaves its started server running, so an early return between Restart() and StopIfStarted() could leave that process behind. With expectations the test always reaches the stop. The control uses its default limits here, because a real adb server has to start and a loaded machine may need the time.

@@ -37,21 +37,25 @@
 class ServerWatch {
   public:
     // A request to the adb server starts with its length as four hex digits: "host:track-devices"
-    // has 18 characters, hence 0012. The chain stops at the first step that fails, and `watching_`
-    // is true only after a whole OKAY. MSG_WAITALL waits for all four bytes, and MSG_NOSIGNAL
-    // turns a closed connection into an error instead of a signal.
+    // has 18 characters, hence 0012. The first step that fails ends the attempt and is named in
+    // `problem_`, which stays empty only after a whole OKAY. MSG_WAITALL waits for all four bytes,
+    // and MSG_NOSIGNAL turns a closed connection into an error instead of a signal.
     explicit ServerWatch(const vexa::platform::SocketEndpoint& server)
-        : socket_(vexa::platform::ConnectSocket(server)) {
+        : place_(server.Describe()), socket_(vexa::platform::ConnectSocket(server)) {
         const std::string request = "0012host:track-devices";
         char okay[4] = {};
-        watching_ = socket_.valid() &&
-                    send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(request.size()) &&
-                    recv(socket_.get(), okay, sizeof(okay), MSG_WAITALL) == 4 &&
-                    std::string(okay, 4) == "OKAY";
-    }
-
-    bool watching() const { return watching_; }
+        if (!socket_.valid()) {
+            problem_ = "no connection";
+        } else if (send(socket_.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
+                   static_cast<ssize_t>(request.size())) {
+            problem_ = "the request was not sent";
+        } else if (recv(socket_.get(), okay, sizeof(okay), MSG_WAITALL) != 4 ||
+                   std::string(okay, 4) != "OKAY") {
+            problem_ = "no OKAY came back";
+        }
+    }
+
+    bool watching() const { return problem_.empty(); }
 
     // True when the server has closed the connection by now: it ended.
     bool ServerEnded() {
@@ -62,7 +66,7 @@
             pollfd watched{socket_.get(), POLLIN, 0};
             // The timeout of 0 makes this a look at the present moment without waiting. poll skips
             // a negative descriptor, so a watch that never connected gives false here as well;
-            // watching() tells the two apart.
+            // ServerKept() tells the two apart.
             if (poll(&watched, 1, 0) <= 0) {
                 return false;
             }
@@ -72,9 +76,23 @@
         }
     }
 
+    // Success when the watch follows a server and that server has not ended. A watch that never
+    // followed one proves nothing, so it is a failure here that names the step that went wrong.
+    ::testing::AssertionResult ServerKept() {
+        if (!watching()) {
+            return ::testing::AssertionFailure()
+                   << "the watch never followed a server at " << place_ << ": " << problem_;
+        }
+        if (ServerEnded()) {
+            return ::testing::AssertionFailure() << "the server at " << place_ << " has ended";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
+    std::string place_;  // where the server was looked for, for messages
     vexa::platform::UniqueFd socket_;
-    bool watching_ = false;
+    std::string problem_;  // why no server is followed; empty when one is
 };
 
 // Each test runs a manager of its own and destroys it at the end.
@@ -118,6 +136,39 @@
     std::unique_ptr<TBridgeImpl> bridge_;
 };
 
+TEST_F(BridgeImplTest, AWatchThatNeverFollowedAServerIsNoProofThatItWasKept) {
+    server_.Stop();
+    ServerWatch watch(server_.Endpoint());
+    EXPECT_FALSE(watch.watching());
+    // No end shows, since there is no connection that could end. That alone must not count as a
+    // server that was kept.
+    EXPECT_FALSE(watch.ServerEnded());
+    const ::testing::AssertionResult kept = watch.ServerKept();
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find("no connection"), std::string::npos);
+
+    // A server that comes up later does not turn the old watch into a proof.
+    ASSERT_TRUE(server_.StartAgain()) << server_.Error();
+    EXPECT_FALSE(watch.ServerKept());
+}
+
+TEST_F(BridgeImplTest, AWatchTellsAKeptServerFromOneStartedInItsPlace) {
+    ServerWatch watch(server_.Endpoint());
+    EXPECT_TRUE(watch.ServerKept());
+    // A new phone changes the device list; a list that waits in the connection is not its end.
+    AddPhone();
+    EXPECT_TRUE(watch.ServerKept());
+
+    server_.Stop();
+    ASSERT_TRUE(server_.StartAgain()) << server_.Error();
+    // A server answers at the same place, but it is not the one that was watched.
+    EXPECT_TRUE(ServerAnswers(server_.Endpoint()));
+    EXPECT_TRUE(watch.ServerEnded());
+    EXPECT_FALSE(watch.ServerKept());
+    ServerWatch second(server_.Endpoint());
+    EXPECT_TRUE(second.ServerKept());
+}
+
 TEST_F(BridgeImplTest, MakingKeepsAnAnsweringServerAndDestroyingLeavesIt) {
     // Opened before the manager is made. A quick restart would leave a server that answers, so
     // only the end of this older connection can show that it was replaced.
@@ -154,7 +205,7 @@
     MakeBridge();
     // The missing program is reported although a server answers and none had to be started.
     EXPECT_EQ(korGetLastError(), err_file_not_found);
-    EXPECT_FALSE(watch.ServerEnded());
+    EXPECT_TRUE(watch.ServerKept());
 
     // Without a server the list is empty and nothing can restart one.
     server_.Stop();
@@ -165,14 +216,14 @@
     // through the last error alone.
     EXPECT_EQ(korGetLastError(), err_socket_connect_failed);
 
-    server_.Start();
+    ASSERT_TRUE(server_.Start()) << server_.Error();
     folders_.WriteFile("program/Korlib.ini",
                        "[bridge]\nProgram=no-such-folder/adb\n" + server_.LinkSettingsLines());
     ServerWatch second(server_.Endpoint());
     // This manager never started a server, so destroying it must leave alone one that came up
     // during its life.
     bridge_.reset();
-    EXPECT_FALSE(second.ServerEnded());
+    EXPECT_TRUE(second.ServerKept());
     EXPECT_TRUE(ServerAnswers(server_.Endpoint()));
 }
 
@@ -209,7 +260,40 @@
     ServerWatch watch(server_.Endpoint());
     int count = -1;
     EXPECT_TRUE(ListedSerials(&count).empty());
-    EXPECT_FALSE(watch.ServerEnded());
+    EXPECT_TRUE(watch.ServerKept());
+}
+
+TEST_F(BridgeImplTest, TheControlKeepsAnAnsweringServerUntilARestartReplacesIt) {
+    ServerWatch watch(server_.Endpoint());
+    BridgeServerControl control;
+    EXPECT_TRUE(control.KeepOrRestart());
+    EXPECT_FALSE(control.StartedServer());
+    // The kept server is not the control's own, so there is nothing to stop.
+    control.StopIfStarted();
+    EXPECT_TRUE(watch.ServerKept());
+
+    // Expectations only from here on: a control leaves a server it started running, so the test
+    // has to reach StopIfStarted.
+    EXPECT_TRUE(control.Restart());
+    EXPECT_TRUE(watch.ServerEnded());
+    EXPECT_TRUE(control.StartedServer());
+    ServerWatch second(server_.Endpoint());
+    EXPECT_TRUE(second.ServerKept());
+    control.StopIfStarted();
+    EXPECT_TRUE(second.ServerEnded());
+    EXPECT_FALSE(control.StartedServer());
+}
+
+TEST_F(BridgeImplTest, TheControlLeavesTheServerAloneWhenTheProgramIsMissing) {
+    folders_.WriteFile("program/Korlib.ini",
+                       "[bridge]\nProgram=no-such-folder/adb\n" + server_.LinkSettingsLines());
+    ServerWatch watch(server_.Endpoint());
+    BridgeServerControl control;
+    EXPECT_FALSE(control.KeepOrRestart());
+    // Even a plain restart must not stop a server that it could not replace.
+    EXPECT_FALSE(control.Restart());
+    EXPECT_FALSE(control.StartedServer());
+    EXPECT_TRUE(watch.ServerKept());
 }
 
 TEST_F(BridgeImplTest, ListingBringsBackAServerThatEnded) {
